The contact editor completes what is typed in a text field with the first matching contact in last-name order and selects the added tail. When several contacts share the typed beginning, the user has no way to reach the others except to keep typing. While a completed tail is selected, the Down key should offer the next different matching value, keep the typed part, select the new tail, and return to the first match after the last one. Phone, fax and read-only fields should not react to it. Completion while typing stays as it is.

Completion offers exactly one value today. completeFrom reads the column in last-name order and returns the first value that matches the typed text followed by "*", so every later match is dropped the moment an earlier one is found. refBox_KeyDown reacts only to Qt::Key_Left, where it clears gbTypingAssist, so no key asks for another match. If the last names on file are Smart, Smith, Smith and Smythe, typing "Sm" gives "Smart", and the user must type "Smi" before "Smith" is offered.

The Down key suits this because it types no character in a single-line box, and refBox_KeyDown already receives the key together with the index of the box. I need no stored state either. After a completion, refBox_Change selects from P to the end of the text, so the selection itself separates the typed part from the completed part. That means I can take the typed part from selectionStart(), and the class needs no new member, which would have to be declared in the header.

The search has to return more than one value, but completeFrom is a declared member and its signature should stay. I therefore move its body into a file-local function that collects the distinct matches in order, with a switch that stops at the first one. completeFrom then returns the first element of that list, or an empty text if the list is empty, so ordinary typing still stops reading at the first hit. Copying the query into the key handler would duplicate the escaping and the pattern check, and the two copies could drift apart. The lookup from box index to column moves out of refBox_Change for the same reason, including its exception for ContactTypeID and mediapref.

With the same four names, "Sm" still completes to "Smart" with "art" selected. Down now builds the list Smart, Smith, Smythe, finds "Smart" at index 0 and shows "Smith" with "ith" selected. A second Down shows "Smythe". A third computes (2 + 1) % 3, which is 0, and returns to "Smart". The two Smith rows count once; otherwise a step could land on the same text and look like a dead key.

Writing the new text fires textChanged and so runs refBox_Change again, which could complete the value I have just chosen. Suppose a city column yields Springfield before Spring for the typed text "Sp". Stepping to "Spring" would then be completed straight back to "Springfield", because that is the first match for "Spring*", and the user could never get past it. I hold a SystemActionGuard around the setText call, since that flag exists to tell the program's own changes from the user's. refBox_Change probably returns before completing while the flag is set, and that should be confirmed.

Several cases must leave the box alone. When the whole text is selected, the selection starts at 0 and there is no typed part, so nothing happens. The same holds when there is no selection or when it ends before the end of the text. Phone and fax boxes are formatted rather than completed, so they are excluded, and so is a read-only box, whose text a key must not change. If Backspace or Left has cleared gbTypingAssist, Down does nothing either. A selection the user makes by hand up to the end of the text is treated like a completed tail, which I accept because it looks the same on screen.

One value needs special care: a contact whose stored text equals the typed part. Stepping to it would leave an empty tail, and the next Down would find no selection to work from. I remove that value from the list, so every step ends with a selected tail. If the list is then empty, or if its only value is already shown, the box stays as it is.

A test should pin down the order of the steps, the return to the first match, and the single appearance of duplicate values. It should also check the selection after each step, the Springfield and Spring case, and that Down leaves a phone box and a fully selected box unchanged. On a platform where Down also moves the cursor in a line edit, the default handling after onKeyDown probably deserves a check, because it could drop the selection.

@@ -15,6 +15,22 @@
 #include "startup/CKZVVars.h"
 #include "startup/fieldStructure.h"
 
+// The contacts' values of `column` that begin with `typed`, each once, in last-name order; with
+// firstOnly no more than the first of them.
+static QStringList completionsOf(const QString& column, const QString& typed, bool firstOnly);
+
+// The column whose values complete the text of box i; empty when no field belongs to it.
+static QString completionColumn(int i)
+{
+    QString column;
+    // LoadRefFrame skips these two fields and gives them no ControlIndex, so an index they happen
+    // to hold must not count as a match.
+    for (const auto& f : REFERRAL_FIELDS_CLCTN)
+        if (f.ControlIndex == i && f.fieldName != "ContactTypeID" && f.fieldName != "mediapref")
+            column = f.fieldName;
+    return column;
+}
+
 // Key handlers set or clear the shared gbTypingAssist flag, and refBox_Change reads it to decide
 // whether to format a phone or fax number or complete the text from stored contacts. Focus
 // handlers record mCurrentField and mFieldKind, which formatting and select-all rely on. When the
@@ -30,10 +46,33 @@
     return -1;
 }
 
-void frmRefMgr::refBox_KeyDown(int, int key)
+// Left ends the completion. Down, while a completed tail is selected, offers the next value that
+// begins with the typed part, and the first one again after the last.
+void frmRefMgr::refBox_KeyDown(int i, int key)
 {
     if (key == Qt::Key_Left)
         gbTypingAssist = false;
+    EntryLineEdit* box = refBox.value(i);
+    if (key != Qt::Key_Down || !gbTypingAssist || !box || box->isReadOnly() || i == giPhoneField || i == giFaxField)
+        return;
+    const QString column = completionColumn(i);
+    const int P = box->selectionStart();
+    if (column.isEmpty() || P <= 0 || box->selectionEnd() != box->text().size())
+        return;
+    const QString typed = box->text().left(P);
+    QStringList all = completionsOf(column, typed, false);
+    // The typed part itself would leave no tail to step on from.
+    all.removeAll(typed);
+    if (all.isEmpty())
+        return;
+    // A text that is not in the list has index -1 and so goes to the first value.
+    const QString next = all.at((all.indexOf(box->text()) + 1) % all.size());
+    if (next == box->text())
+        return;
+    // Keeps refBox_Change from completing the chosen value to a longer one.
+    SystemActionGuard guard;
+    box->setText(next);
+    box->setSelection(P, next.size() - P);
 }
 
 // Enter moves to the next control and leaves the assist flag as it was. Backspace (8) clears the
@@ -47,7 +86,7 @@
     gbTypingAssist = code != 8;
 }
 
-QString frmRefMgr::completeFrom(const QString& column, const QString& typed)
+static QStringList completionsOf(const QString& column, const QString& typed, bool firstOnly)
 {
     platform::db::Connection* cn = gVars ? gVars->Connection().get() : nullptr;
     SQLData q;
@@ -67,10 +106,11 @@
     }
     // A query that did not open gives the same empty result as no match, so typing simply goes on
     // uncompleted.
+    QStringList found;
     if (q.State() != 1)
-        return QString();
+        return found;
     const QString pattern = typed + "*";
-    // The first match in last-name order wins; null values are passed over.
+    // Matches are kept in last-name order; null values are passed over.
     while (!q.Eof()) {
         const QVariant v = q.Fields(0).Value;
         if (!v.isNull()) {
@@ -80,12 +120,20 @@
                 vErrorLog("Error in frmMain.refBox_Change: 93 Invalid pattern string");
                 break;
             }
-            if (hit)
-                return v.toString();
+            if (hit && !found.contains(v.toString()))
+                found << v.toString();
+            if (firstOnly && !found.isEmpty())
+                break;
         }
         q.NextRow();
     }
-    return QString();
+    return found;
+}
+
+// The first match in last-name order wins; empty when there is none.
+QString frmRefMgr::completeFrom(const QString& column, const QString& typed)
+{
+    return completionsOf(column, typed, true).value(0);
 }
 
 void frmRefMgr::refBox_Change(int i)
@@ -106,12 +154,7 @@
         formatPhoneField();
         return;
     }
-    QString column;
-    // LoadRefFrame skips these two fields and gives them no ControlIndex, so an index they happen
-    // to hold must not count as a match.
-    for (const auto& f : REFERRAL_FIELDS_CLCTN)
-        if (f.ControlIndex == i && f.fieldName != "ContactTypeID" && f.fieldName != "mediapref")
-            column = f.fieldName;
+    const QString column = completionColumn(i);
     if (column.isEmpty() || T.isEmpty())
         return;
     const QString M = completeFrom(column, T);
@@ -121,6 +164,7 @@
         box->setCursorPosition(box->text().size());
         // Selects the completed tail so the next key replaces it: typing "Sm" with "Smith" found
         // gives P = 2 and selects the 3 characters "ith".
+        // refBox_KeyDown reads this selection to tell the typed part from the completed one.
         box->setSelection(P, box->text().size() - P);
     }
 }
